The eight-station challan test claims that all stations save on one file at the same time, but each station begins as soon as its own login and window are done. Early stations therefore save while later ones are still starting, and the contention the test exists for is left to chance. No station should save before all eight have their windows open, and the test should check that. When stations fail while saving, the test should report every one, not just the first. The 540-second limit should cover the eight stations' whole run, not each wait.

The test starts eight processes of its own program in a loop, and each one logs in, opens frmChallanEntryTerminal and goes straight into its saving loop. Nothing ties the processes together. The first station may be well into its 500 challans while the last one is still opening its connections or filling its lists.

That matters because the header comment promises stations saving at the same time, with a save that finds the file held waiting and trying again. The final counts only show that 4000 challans with 4000 different serials came out. Stations that ran almost one after another would give the same counts. So the contention the test is named for depends on how quickly the processes happen to start.

The cure is a gate. Each station does all its slow preparation first: login, connections, window load, and the lists that worksEnded() waits for. Then it says that it is ready and stops. The test waits until it has heard from all eight stations and only then lets them go. This does not force any particular collision, and I do not want to claim that it does, but it takes the spread of the start-up times out of the saving phase.

For the signal I use what QProcess already provides. The station prints a line and flushes it, because stdout to a pipe is normally buffered in full and the test would otherwise wait for text still sitting in the station's buffer. Then it reads its standard input until the end. The test opens the gate with closeWriteChannel() on each process. The alternative is to write a word to each station, but on Unix such a write may sit in QProcess's own buffer until an event loop or a wait call sends it, and this test function runs no event loop. With nothing buffered, closing the channel needs no such step.

I also consider a marker file in the data folder that the stations poll for. That would need a sleep interval, which brings back a small spread in the start, and it would put a foreign file beside the database under test. Comparing the times of each station's first and last save is another option, but such a check could fail on a slow or heavily loaded machine although the program is right. The gate can be checked without any clock: once all eight are ready and none has been let go, RoyaltyPass must hold no challan for this year. I compare the text "0" instead of an int, because a scalar that failed gives an invalid QVariant whose toInt() is also 0.

Waiting for the ready line has to cope with partial output. The channels are merged, so Qt warnings may come before the line, and waitForReadyRead returns for any new data. Station therefore keeps everything printed so far in said and looks for the line in the whole of it. The loop ends when the line is there or when the wait answers false, which covers both a process that has ended and a deadline that has run out.

Take a station that cannot log in. Today it prints "cannot log in" and exits with 2, and the test fails when its turn comes in the waiting loop, perhaps after earlier stations have saved all their challans. With the gate, ready() returns false for that station, the check fails with its number and that same text, and no station has saved anything. The others are still waiting on their input, and the QProcess destructors end them as the vector goes out of scope.

The second weakness is in the waiting loop itself. Its QVERIFY2 leaves the function at the first station that did not end well. Suppose stations 2 and 6 are each shown a refusal. Today the failure reads "station 2: ..." with that station's output, and station 6 is never mentioned. Whether one station or several were refused is exactly what somebody looking into a locking fault wants to know. In the new loop each failing station is written out with qWarning and counted, and after the loop the count, 2 in this example, is compared with 0.

I use one warning per station and not one joined text in the check, since a station may print many messages and the text of a failed check probably has limited room. The condition for success is unchanged: a normal exit with code 0, which runStation returns only when saved equals count and no message was shown. A station that never ends shows up with its ready line but without the "saved" line.

Going through all stations changes what the time limit means. Today waitForFinished(540000) is given to each process in turn, so the waits can add up to far more than nine minutes, although a process that overruns its own wait at least stops the test. Without that early return, eight hanging stations would cost eight full waits. So a single QDeadlineTimer of 540000 milliseconds is made before the first process starts, and both the ready waits and the final waits take what remains of it. The stations run side by side, so the limit is stricter in total but still the same nine minutes for the run.

One detail of QProcess needs care. waitForFinished answers false for a process it already knows to have ended, and an earlier waitForReadyRead may be the call that noticed the end. succeeded() therefore looks at state() first and waits only when the process is still running. A process that never started would also be NotRunning, with an exit code of 0, but it cannot get that far, because ready() has already failed for it.

The three checks on COUNT(*), COUNT(DISTINCT srno) and MAX(srno) stay as they are. Only the connection reference and the year's values are taken earlier, since the check at the gate uses them too. That check reads through the test's own connection while the stations are idle, so it should not disturb them, provided scalar leaves no read open on the file. I expect that of it, as the program's idle windows probably depend on the same thing.

Running the program by hand with --station now waits for the end of its standard input before it saves, so from a terminal it needs an end-of-file. I note this in the comment on runStation. What the test pins down after this is that nothing is saved before all eight windows are open, that every station saves its 500 challans without a message, and that the totals still come to 4000.

@@ -1,7 +1,9 @@
 // Eight stations saving challans on one SQLite file at the same time, each a
 // process of its own driving the challan window: a save that finds the file
 // held by another station waits and tries again, so no refusal reaches the
-// operator, no challan is lost and no serial is given twice.
+// operator, no challan is lost and no serial is given twice. No station saves
+// before all eight have their windows open, so that they meet on the file
+// however long each took to start.
 #include "TestDb.h"
 #include "WindowDriver.h"
 #include "core/LoginState.h"
@@ -14,19 +16,25 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Stations = 8;
 constexpr int SavesEach = 500;
+constexpr int RunMs = 540000; // for all the stations together, their start included
+constexpr char Ready[] = "ready to save"; // what a station prints once its window is open
 
-// One station: logs in to the data folder and saves `count` challans through
+// One station: logs in to the data folder, opens the window, prints Ready and
+// waits for the end of its standard input; then saves `count` challans through
 // the window. Prints the saves and the messages shown; 0 when every save
 // went through without a message.
 int runStation(const QString& home, int count)
@@ -45,6 +53,10 @@
     w.load();
     qotest::WindowDriver::worksEnded(); // the lists it reads while it answers, as the clerk sees them come
     qotest::WindowDriver d(&w);
+    std::printf("%s\n", Ready);
+    std::fflush(stdout); // a pipe would keep the line until the station ends
+    while (std::getchar() != EOF) {
+    }
     int saved = 0;
     for (int i = 0; i < count; ++i) {
         if (!d.press("cmdAdd"))
@@ -67,6 +79,38 @@
     return saved == count && messages == 0 ? 0 : 1;
 }
 
+// A station as the test holds it: its process and all it has printed.
+struct Station {
+    QProcess process;
+    QByteArray said;
+
+    Station(const QString& home, int count)
+    {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--station"), home, QString::number(count)});
+    }
+    // Waits until its window is open; false when it ended before or the time ran out.
+    bool ready(const QDeadlineTimer& deadline)
+    {
+        bool more = true;
+        while (more && !said.contains(Ready)) {
+            more = process.waitForReadyRead(int(deadline.remainingTime()));
+            said += process.readAll();
+        }
+        return said.contains(Ready);
+    }
+    // Waits for its end; true when every save went through without a message.
+    bool succeeded(const QDeadlineTimer& deadline)
+    {
+        // waitForFinished answers false for a process already known to have ended.
+        const bool ended = process.state() == QProcess::NotRunning
+                           || process.waitForFinished(int(deadline.remainingTime()));
+        said += process.readAll();
+        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+};
+
 } // namespace
 
 class TestChallanStations : public QObject {
@@ -82,23 +126,29 @@
     QVERIFY(qotest::seedMasters());
     AppEnv::registry()->setValue(QStringLiteral("Serial/CommPort1"), db.home().file(QStringLiteral("no-port")));
 
-    std::vector<std::unique_ptr<QProcess>> stations;
-    for (int s = 0; s < Stations; ++s) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--station"), db.home().path(), QString::number(SavesEach)});
-        stations.push_back(std::move(p));
-    }
-    for (size_t s = 0; s < stations.size(); ++s) {
-        QProcess& p = *stations[s];
-        QVERIFY(p.waitForFinished(540000));
-        const QString out = QString::fromUtf8(p.readAll()).trimmed();
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                 qPrintable(QStringLiteral("station %1: %2").arg(s + 1).arg(out)));
-    }
+    const QDeadlineTimer deadline(RunMs);
+    std::vector<std::unique_ptr<Station>> stations;
+    for (int s = 0; s < Stations; ++s)
+        stations.push_back(std::make_unique<Station>(db.home().path(), SavesEach));
+    for (size_t s = 0; s < stations.size(); ++s)
+        QVERIFY2(stations[s]->ready(deadline),
+                 qPrintable(QStringLiteral("station %1: %2").arg(s + 1).arg(QString::fromUtf8(stations[s]->said))));
+
+    // All eight windows are open and nothing is saved yet: now they go together.
     Connection& y = CnYear();
     const QVariantList year{QStringLiteral("RCHL"), ls().YearCode};
+    QCOMPARE(y.scalar(QStringLiteral("SELECT COUNT(*) FROM RoyaltyPass WHERE dbc = ? AND YearId = ?"), year).toString(),
+             QStringLiteral("0"));
+    for (const auto& station : stations)
+        station->process.closeWriteChannel();
+
+    int failed = 0; // every station that failed is told, not the first alone
+    for (size_t s = 0; s < stations.size(); ++s)
+        if (!stations[s]->succeeded(deadline)) {
+            ++failed;
+            qWarning("station %d: %s", int(s) + 1, stations[s]->said.trimmed().constData());
+        }
+    QCOMPARE(failed, 0);
     QCOMPARE(y.scalar(QStringLiteral("SELECT COUNT(*) FROM RoyaltyPass WHERE dbc = ? AND YearId = ?"), year).toInt(),
              Stations * SavesEach);
     QCOMPARE(y.scalar(QStringLiteral("SELECT COUNT(DISTINCT srno) FROM RoyaltyPass WHERE dbc = ? AND YearId = ?"), year)
